When the music channel or some of the effect channels cannot be created at startup, the game starts as if nothing had happened. Music is then missing or effects drop out, and the player has no hint why. Tell the player once at startup what is missing, with the error code, and let the game go on with the channels it has. A normal start stays silent.

InitSoundChannels calls SndNewChannel in two places and loses the result in both. For the music channel the returned OSErr is dropped outright. In the pool loop it is only compared with noErr to decide whether to break, so the code itself is gone once the loop ends. A short pool is a state the function deliberately accepts, as the comment about the ninth channel says, but nothing tells the player that the game is in that state. PlayEffect is documented to return -1 when every channel is busy, so with a small pool the symptom is probably just effects that sometimes do not play.

The fix is to keep both results and report them together. IsChannelBusy answers a failed status call with ShowSystemErr, but that function is declared noreturn, and a game without music or with fewer effects is still playable. ShowSystemErr_NonFatal would let the game continue, but it takes only a number, so it could not say whether music or effects are affected or how many channels exist. DoAlert takes a text and returns, which fits. I build one message for both failures, because a machine with broken sound would otherwise put up two boxes in a row.

Suppose the ninth effect channel fails with memFullErr, which is -108, and the music channel is fine. Today the loop breaks, gNumEffectChannels stays at 8, and the function finishes without a word. With the new code the count is still 8, and the player sees "Only 8 of 14 sound effect channels could be created (error -108)." If the music channel and the first effect channel both fail with -108, there is still one alert. It reads "The music channel could not be created (error -108). No sound effect channel could be created (error -108)." When every call returns noErr, the message stays empty and DoAlert is not called.

The order matters a little. The alert comes last, after the pool is filled and updateSoundEffects is installed, so whatever runs while the box is up meets a finished setup. That is worth having because the alert code also calls StopAllEffects somewhere, and that function walks the pool. The error variable for effects has to start as noErr and be overwritten by each attempt. A full pool therefore leaves it at noErr, and a break leaves the code that ended the pool. The headless runner and the island viewer call InitSoundChannels too, so they would report a failure in the same way. A message box that cannot be shown is documented as harmless.

A test should replace the box through SetMessageBoxFunc and check that a normal start shows no box and still yields MAX_EFFECT_CHANNELS channels. The failure texts need a way to make SndNewChannel fail on a chosen call, and whether the tests can do that still has to be checked. If they can, the cases to pin down are a partial pool, an empty pool, and music and effects failing together with exactly one box.

@@ -9,6 +9,8 @@
 #include "app/Alerts.h"
 #include "audio/SoundInternal.h"
 #include "objects/ObjectServices.h"
+
+#include <string>
 
 namespace {
 
@@ -31,6 +33,27 @@
     SndDoImmediate(chan, &command);
 }
 
+// Tells the player what the game has to do without. Both failures share one alert, so that a
+// machine with broken sound does not show two boxes in a row.
+void ReportMissingChannels(OSErr musicErr, OSErr effectErr)
+{
+    std::string message;
+    if (musicErr != noErr)
+        message = "The music channel could not be created (error " + std::to_string(musicErr) + ").";
+    if (effectErr != noErr) {
+        if (!message.empty())
+            message += ' ';
+        if (gNumEffectChannels == 0)
+            message += "No sound effect channel";
+        else
+            message += "Only " + std::to_string(gNumEffectChannels) + " of " +
+                       std::to_string(MAX_EFFECT_CHANNELS) + " sound effect channels";
+        message += " could be created (error " + std::to_string(effectErr) + ").";
+    }
+    if (!message.empty())
+        DoAlert(message.c_str());
+}
+
 }  // namespace
 
 int16_t gAmbientChannel = -1;
@@ -41,20 +64,25 @@
 {
     ClearSoundEffectTable();
     gMusicChannel = nullptr;
-    SndNewChannel(&gMusicChannel, sampledSynth, initStereo, nullptr);
+    const OSErr musicErr = SndNewChannel(&gMusicChannel, sampledSynth, initStereo, nullptr);
 
     gNumEffectChannels = 0;
+    OSErr effectErr = noErr;
     // The first channel that cannot be created ends the pool: if the ninth fails, the count is 8
     // and the valid indices are 0 to 7.
     while (gNumEffectChannels < MAX_EFFECT_CHANNELS) {
         SndChannelPtr chan = nullptr;
-        if (SndNewChannel(&chan, sampledSynth, initMono | initNoInterp, nullptr) != noErr)
+        effectErr = SndNewChannel(&chan, sampledSynth, initMono | initNoInterp, nullptr);
+        if (effectErr != noErr)
             break;
         gEffectChannels[gNumEffectChannels++] = chan;
     }
 
     // Every screen's MoveObjects ends with the toggles, song endings and loop volumes.
     gObjectServices.updateSoundEffects = UpdateSoundEffects;
+
+    // Last, so that the sound module is fully set up while the alert is on screen.
+    ReportMissingChannels(musicErr, effectErr);
 }
 
 int GetNumEffectChannels()
